In the sample's HTML articles, the image count stored with each article is a bare number at the end of `addSampleHtmlArticles`, far from the figures it describes. The 75 of the pad wear article stands there and again as the loop bound, so changing one leaves the other wrong. Each article also spells out its own paragraph tags and document end, and the hostile one repeats the whole page head.

The stored counts should follow from the images an article really holds, and the page markup should exist once. The three articles, their order and their contents must stay exactly as they are.

The three articles are put together by hand from `ArticleText` calls. Each one starts with a page head, writes its own `<br:para=N/><p>` openings and `</p>` endings, and finishes with `</body></html>`. After all of that, the return statement calls `addArticle` three times with the literals 1, 75 and 1 as image counts. Nothing connects those literals to the `htmlFigure` calls they are meant to describe.

The pad wear article shows the risk best. Its loop runs from 1 to 75 and the return statement says 75 again, well below the loop. If somebody raises the loop bound to 80 to stress a reader further, the article holds 80 figures but is still stored with a count of 75. The compiler cannot notice, and a reader tested against that sample would be tested against a contradiction nobody intended.

The hostile article adds a subtler trap. It calls `htmlFigure` twice, for `notAnImage` and for `markupCaption`, yet its count is 1. That is sensible, because only the second reference leads to an image record, but the literal does not say so. A maintainer could easily take it for a mistake and turn it into 2. So counting every `htmlFigure` call automatically would be wrong: the distinction between a real image and a dead figure has to be made where the figure is written.

The markup is repeated for a related reason. `head()` takes only a title, uses it for both the title element and the h1, and always names `kSampleStyleSheet`. The hostile article needs a title with raw markup, a differently written heading and another style sheet name, so it cannot use `head()` and copies the whole string. Once title, heading and style sheet are separate arguments, that copy has no reason to exist. The plain articles can keep passing a single title through a second constructor.

I want one small class in the anonymous namespace, `SampleArticle`, derived from `ArticleText`. Its constructor writes the page head, `paragraph` closes the previous paragraph and opens the next, `image` writes a figure and counts it, and `addTo` ends the document and calls `addArticle` with the count. Deriving keeps `text`, `htmlFigure`, `htmlHyperlink` and `htmlMetalink` available, so the unusual parts of the hostile article can stay as they are written now. Named constants for the counts would be a smaller change, but they would still have to be kept in step with the figures by hand.

The sample is input to other code, so the bytes must not move. For step 7 of the wear article, the loop now writes `<br:para=7/><p>Step 7. `, the figure, and then `</p>`. With `paragraph(7, "Step 7. ")` the text becomes `</p><br:para=7/><p>Step 7. `, where the leading `</p>` ends step 6, and the `</p>` of step 7 comes from the next call. For step 1 there is nothing to close, so the stored paragraph end is still empty and only the opening is written. After step 75, `addTo` writes `</p></body></html>`, which is what the last pass of the loop and the line after it produce today.

The measuring article works out the same way. Its second text currently begins with `</p><br:para=2/><p>` and ends with `</p></body></html>`; the first part now comes from `paragraph(2, ...)` and the last from `addTo`. This relies on `ArticleText::text` appending its argument without a terminator, which it must already do, since the present code builds one article from many such calls.

The paragraph number needs a wide type. The hostile article deliberately uses 99999999999, which exceeds the signed 32-bit maximum of 2147483647. With a `std::int64_t` parameter the literal passes unchanged and `std::to_string` gives the same eleven digits, so the article still holds the number it is there to try. An `int` parameter would destroy exactly that case.

The count itself is a `std::int8_t`, because that is what `addArticle` accepts. It starts at 0 and reaches 1 for the measuring article, 75 for the wear article and 1 for the hostile one, the three values stored today. The type ends at 127, so an article with more images would not fit, but that limit comes from the parameter of `addArticle` and is no narrower than before.

Order matters as well. `addArticle` adds blocks to the writer and probably takes the next node id, so the articles must be added at the same point and in the same sequence. I therefore keep the three additions together in the return statement, after all texts are complete. The elements of a braced list are evaluated from left to right, so measuring, wear and hostile are still added in that order, and `SampleDataBase.cpp` iterates over the same references in its loop. `addTo` writes the document end, so it must be called once and last, which deserves a comment.

A test should compare the complete sample data base before and after the change and expect identical bytes, since any slip in a tag or in the block order would show there. Beyond that, it is worth pinning the stored counts of 1, 75 and 1, and in particular that the hostile article keeps a count of 1 although it holds two figures. The paragraph number 99999999999 should also be looked for in the stored text, as it would be the first victim of a narrower parameter type.

@@ -33,14 +33,45 @@
                          200, rawBitmapRows(rows, width)});
 }
 
-// Leaves body and html open for the caller to close, and inserts the title twice without escaping,
-// so it must hold no markup characters.
-std::string head(const std::string& title)
-{
-    return "<html><head><title>" + title +
-           "</title><link rel=\"stylesheet\" href=\"br:style_sheet=" + kSampleStyleSheet +
-           "\"></head><body><h1>" + title + "</h1>";
-}
+// The text of one article. It closes the elements it opens and counts its images, so that the
+// count stored with the article follows from the text.
+class SampleArticle : public ArticleText {
+public:
+    explicit SampleArticle(const std::string& title)
+        : SampleArticle(title, title, kSampleStyleSheet) {}
+    // Nothing is escaped here: markup characters in the arguments reach the article as they are.
+    SampleArticle(const std::string& title, const std::string& heading,
+                  const std::string& styleSheet)
+    {
+        text("<html><head><title>" + title +
+             "</title><link rel=\"stylesheet\" href=\"br:style_sheet=" + styleSheet +
+             "\"></head><body><h1>" + heading + "</h1>");
+    }
+
+    // Ends the paragraph before, if there is one, and leaves the new one open.
+    void paragraph(std::int64_t number, const std::string& start)
+    {
+        text(paragraphEnd_ + "<br:para=" + std::to_string(number) + "/><p>" + start);
+        paragraphEnd_ = "</p>";
+    }
+    // A figure of an image record. A figure that leads to no image goes through htmlFigure(),
+    // which does not count it.
+    void image(BlockRef record)
+    {
+        htmlFigure(record);
+        ++imageCount_;
+    }
+    // Ends the document and adds the article; to be called once, after everything else.
+    BlockRef addTo(AdbWriter& w)
+    {
+        text(paragraphEnd_ + "</body></html>");
+        return addArticle(w, data(), true, imageCount_);
+    }
+
+private:
+    std::string paragraphEnd_;  // empty until the first paragraph
+    std::int8_t imageCount_ = 0;
+};
 
 }  // namespace
 
@@ -56,47 +87,39 @@
         w, addImageBlock(w, {"Pad Wear Step", 0, {}, 1, {drawnPiece(w, 64, 48, 2)},
                              "Pad wear step"}));
 
-    ArticleText measuring;
-    measuring.text(head("Rotor Measurements") + "<br:para=1/><p>Measure the rotor in six steps. ");
-    measuring.htmlFigure(sixPieces);
-    measuring.text("</p><br:para=2/><p>Replace a rotor below its minimum thickness.</p>"
-                   "</body></html>");
+    SampleArticle measuring("Rotor Measurements");
+    measuring.paragraph(1, "Measure the rotor in six steps. ");
+    measuring.image(sixPieces);
+    measuring.paragraph(2, "Replace a rotor below its minimum thickness.");
 
-    ArticleText wear;
-    wear.text(head("Pad Wear Steps"));
+    SampleArticle wear("Pad Wear Steps");
     // All 75 figures refer to the one image record added above, so the article grows in text and
     // figures but not in bitmaps.
     for (int i = 1; i <= 75; ++i) {
-        wear.text("<br:para=" + std::to_string(i) + "/><p>Step " + std::to_string(i) + ". ");
-        wear.htmlFigure(single);
-        wear.text("</p>");
+        wear.paragraph(i, "Step " + std::to_string(i) + ". ");
+        wear.image(single);
     }
-    wear.text("</body></html>");
 
     // What a damaged or hostile disc may hold: each part is shown as text or left out.
     BlockRef noTarget = w.childListForAll({});
     BlockRef markupCaption = addImageRecord(
         w, addImageBlock(w, {"Caliper Bracket", 0, {}, 1, {drawnPiece(w, 64, 48, 3)},
                              "Fig. 5: <Caliper> & bracket </table>"}));
-    ArticleText hostile;
-    // Written out instead of using head(), because the title holds raw markup and the style sheet
-    // name is a path; only the h1 has its ampersand escaped.
-    hostile.text("<html><head><title>Brake <Noise> & Judder</title>"
-                 "<link rel=\"stylesheet\" href=\"br:style_sheet=../../../etc/passwd\">"
-                 "</head><body><h1>Brake Noise &amp; Judder</h1><br:para=1/><p>A figure that is "
-                 "no image: ");
+    // The title holds raw markup and the style sheet name is a path; only the h1 has its ampersand
+    // escaped.
+    SampleArticle hostile("Brake <Noise> & Judder", "Brake Noise &amp; Judder",
+                          "../../../etc/passwd");
+    hostile.paragraph(1, "A figure that is no image: ");
     hostile.htmlFigure(notAnImage);
     hostile.text(" and one whose caption holds markup: ");
-    hostile.htmlFigure(markupCaption);
+    hostile.image(markupCaption);
     // The paragraph number is too large for 32 bits, whose signed maximum is 2147483647.
-    hostile.text("</p><br:para=99999999999/><p>A link to nothing: ");
+    hostile.paragraph(99999999999, "A link to nothing: ");
     hostile.htmlHyperlink(noTarget);
     hostile.text(" and a metalink to nothing: ");
     hostile.htmlMetalink(noTarget, "nowhere");
-    hostile.text("</p></body></html>");
 
-    return {addArticle(w, measuring.data(), true, 1), addArticle(w, wear.data(), true, 75),
-            addArticle(w, hostile.data(), true, 1)};
+    return {measuring.addTo(w), wear.addTo(w), hostile.addTo(w)};
 }
 
 }  // namespace kez::sample
